The tests of the one-computer general view leave some of its promises unchecked. They never exercise rows handed over by a PC information window, never see the failure code that window uses, and never start a load while another is running. The heading check also mentions plain values without testing one, and the failure test only counts the rows that are kept. Please cover these behaviours, and compare the kept rows with the computer's real ones, so that a regression in either window fails here. The existing checks must stay as strict as they are.

The fixture owns one `TFrameGeneralInformation`, built with its default arguments, and its `load` helper works on that frame only. Every check about failures is therefore a check about the code `ERR90015 : `. The frame also takes a failure code in its constructor and has a `ShowRows` function for rows read elsewhere. The PC information window depends on both: it reports under `ERR90084 : ` and reads on a worker of its own. If either broke, nothing here would notice.

Two existing checks are also weaker than the text beside them. The comment on fonts says that headings are bold and underlined and values plain, but the assertion looks only at index (0, 0), which is a heading. If the model emphasised every cell, that test would still pass. In the failure test, `rows.size()` is compared with 10, so ten rows with wrong or empty texts would pass as well as the real ones.

I start with the helper, because a second frame cannot use it today. I split it into `shownTexts`, which turns the rows a frame shows into "caption|value" texts, and a `load` overload that takes the frame. The one-argument `load` stays and forwards the fixture's own frame, so the existing tests keep their wording. `shownTexts` is needed separately because rows given to `ShowRows` have to be read back without a load.

For the wait I use `qmtest::WaitLoaded` instead of building a spy in the helper. The view test support already provides it: it checks that the view is loading, waits up to the same 30000 ms for `loaded`, and then checks that the view is no longer loading. That makes every load in these tests slightly stricter. The spy is now created after `LoadComputer` returns, which is safe because a view's result comes back to the main thread through the event loop, and the loop does not run in between. The `QSignalSpy` include then has no direct use here, so it goes.

The font check gains its missing half. Row 1 is the value under the first heading, and column 1 holds its text, so index (1, 1) must be neither bold nor underlined. If the model gives no font for that cell, the conversion yields a default `QFont`, which should be plain too, so the assertion does not depend on how the model expresses plainness.

For the failure test I need to know what the fixed blocks of 10.0.0.3 look like when nothing fails. I could write out the ten texts, but it is simpler to load that computer once before `InventoryCategories[6].Show` is set, while the fixture still has every Show flag off. With the table `ci_processor` dropped, the second load of 10.0.0.3 must then give exactly the same list. Under the present check, ten empty rows would satisfy the size of 10; under the new one they differ from `fixedBlocks` at the first row and fail. I keep the size check, since it states how many rows the fixed blocks have.

Overlapping loads get a short test. It starts a load of 10.0.0.1 and, without waiting, loads 10.0.0.99, an unknown address whose rows are `kFixedUnknown` when no category is shown. The result must be those rows, and no message box may appear. If the frame accepted the older result, the first `loaded` would most likely come from 10.0.0.1, and the second text would be "|PC-A" instead of "|". One limit remains: an older result that arrived after the newer one would only be caught if it came before the comparison. I do not want to add a fixed sleep for that case.

Rows read elsewhere need two cases. After a load of 10.0.0.1, `ShowRows` with a "Computer" heading and a "PC-X" value must leave exactly "Computer|" and "|PC-X", so the earlier rows are replaced and not added to. A following call with no rows and no failure must leave those two in place, because the frame promises to keep its list when it is given none. Neither call may open a box, since an empty failure text means that the reading ended well.

The last test builds a frame with `ERR90084`. A failure without rows keeps `kFixedUnknown`, and both the box and the system log carry "ERR90084 : connection lost". A failure with one row shows that row and opens a second box, which covers a reading that broke off part way. Finally I drop the `computer` table and let the frame load by itself: the one row stays, and the third box again starts with `ERR90084 : `. That last step matters because the frame's own loading could report under a fixed code even if `ShowRows` used the right one.

I considered covering the second code by creating a whole PC information window. That would bring in its worker and its other lists, and a failure there would say less about this frame. Building the frame with the other code tests the same contract directly. The opening comment lists what the tests cover, so it has to mention the overlapping loads, the rows read elsewhere and both failure codes.

@@ -1,6 +1,7 @@
 // The one-computer general view over the seeded inventory: its label and value rows for a
 // scanned computer, one never scanned and an unknown address, the Show flags, the export of
-// heading rows, and the failure box.
+// heading rows, overlapping loads, rows read elsewhere, and the failure box under the code of
+// the main window and of a PC information window.
 
 #include "core/categories.h"
 #include "ui/views/framegeneral.h"
@@ -10,7 +11,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
 
 namespace {
 
@@ -20,17 +20,22 @@
 {
 protected:
     FrameGeneralTest() : SeededViewTest(false) {}
-    // The rows as "caption|value" after loading an address.
-    QStringList load(const QString &address)
+    // The rows a frame shows, as "caption|value".
+    static QStringList shownTexts(const TFrameGeneralInformation &view)
     {
-        QSignalSpy spy(&frame, &TFrameGeneralInformation::loaded);
-        frame.LoadComputer(address);
-        EXPECT_TRUE(spy.wait(30000));
         QStringList texts;
-        for (int row = 0; row < frame.list()->rowCountShown(); ++row)
-            texts << frame.list()->shownRow(row).caption + QLatin1Char('|') + frame.list()->shownRow(row).text(1);
+        for (int row = 0; row < view.list()->rowCountShown(); ++row)
+            texts << view.list()->shownRow(row).caption + QLatin1Char('|') + view.list()->shownRow(row).text(1);
         return texts;
     }
+    // The rows shown after loading an address, in a given frame or in the fixture's own.
+    static QStringList load(TFrameGeneralInformation &view, const QString &address)
+    {
+        view.LoadComputer(address);
+        qmtest::WaitLoaded(view);
+        return shownTexts(view);
+    }
+    QStringList load(const QString &address) { return load(frame, address); }
 
     TFrameGeneralInformation frame;
 
@@ -59,6 +64,8 @@
     // Headings are drawn bold and underlined, values plainly.
     const QFont heading = frame.list()->model()->index(0, 0).data(Qt::FontRole).value<QFont>();
     EXPECT_TRUE(heading.bold() && heading.underline());
+    const QFont value = frame.list()->model()->index(1, 1).data(Qt::FontRole).value<QFont>();
+    EXPECT_FALSE(value.bold() || value.underline());
 }
 
 TEST_F(FrameGeneralTest, WithoutShownCategoriesOnlyTheFixedBlocksAndHeadingsExportAsNumbersOnly)
@@ -76,11 +83,13 @@
 
 TEST_F(FrameGeneralTest, FailureKeepsTheRowsReadAndReports)
 {
+    const QStringList fixedBlocks = load(QStringLiteral("10.0.0.3"));   // no category shown yet
     InventoryCategories[6].Show = true;
     load(QStringLiteral("10.0.0.1"));
     db->exec(QStringLiteral("DROP TABLE zelvar_db.ci_processor"));
     const QStringList rows = load(QStringLiteral("10.0.0.3"));
     EXPECT_EQ(rows.size(), 10);   // the fixed blocks, then the failing CPU statement
+    EXPECT_EQ(rows, fixedBlocks);
     ASSERT_EQ(boxes->boxes.size(), 1);
     EXPECT_TRUE(boxes->boxes[0].text.startsWith(QStringLiteral("ERR90015 : ")));
     EXPECT_TRUE(systemLogText().contains(QStringLiteral("[ERROR] ERR90015 : ")));
@@ -91,4 +100,43 @@
     EXPECT_EQ(boxes->boxes.size(), 2);
 }
 
+TEST_F(FrameGeneralTest, ANewerLoadWinsOverTheOneStillRunning)
+{
+    frame.LoadComputer(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(load(QStringLiteral("10.0.0.99")), kFixedUnknown);
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+TEST_F(FrameGeneralTest, RowsReadElsewhereReplaceTheListAndNoRowsKeepIt)
+{
+    load(QStringLiteral("10.0.0.1"));
+    const ListRows rows{ListRow{QStringLiteral("Computer"), {}}, ListRow{QString(), {QStringLiteral("PC-X")}}};
+    const QStringList texts{"Computer|", "|PC-X"};
+    frame.ShowRows(rows, QString());
+    EXPECT_EQ(shownTexts(frame), texts);
+    frame.ShowRows(ListRows(), QString());
+    EXPECT_EQ(shownTexts(frame), texts);
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+TEST_F(FrameGeneralTest, AFrameOfAPcInformationWindowReportsUnderItsOwnCode)
+{
+    TFrameGeneralInformation pcFrame(nullptr, ERR90084);
+    EXPECT_EQ(load(pcFrame, QStringLiteral("10.0.0.99")), kFixedUnknown);
+    pcFrame.ShowRows(ListRows(), QStringLiteral("connection lost"));
+    EXPECT_EQ(shownTexts(pcFrame), kFixedUnknown);
+    ASSERT_EQ(boxes->boxes.size(), 1);
+    EXPECT_TRUE(boxes->boxes[0].text.startsWith(QStringLiteral("ERR90084 : connection lost")));
+    EXPECT_TRUE(systemLogText().contains(QStringLiteral("[ERROR] ERR90084 : connection lost")));
+
+    // The rows read before a failure are shown; the frame's own loading uses the same code.
+    const QStringList partial{QStringLiteral("Computer|")};
+    pcFrame.ShowRows(ListRows{ListRow{QStringLiteral("Computer"), {}}}, QStringLiteral("connection lost"));
+    EXPECT_EQ(shownTexts(pcFrame), partial);
+    db->exec(QStringLiteral("DROP TABLE zelvar_db.computer"));
+    EXPECT_EQ(load(pcFrame, QStringLiteral("10.0.0.1")), partial);
+    ASSERT_EQ(boxes->boxes.size(), 3);
+    EXPECT_TRUE(boxes->boxes[2].text.startsWith(QStringLiteral("ERR90084 : ")));
+}
+
 } // namespace
